The template list tests combine configured default sorts with unreadable sort values. They don't check that a valid requested sort beats those defaults, or that a list requested without a sort matches the one requested with the controller's first sort. Cover both, so the first list can't silently change order.

The cases that configure DefaultSortField or DefaultSortOrder send a TRI that does not read as a number. With TRI=x, SENSTRI=y, field 2 and order 0, the expected rows are 1,3,4,2. With TRI=x and field 3, they are 2,4,1,3. These cases pin the fallback for a bad value. They say nothing about a readable request that meets different settings, so a list that let the settings win would still satisfy them. They also leave out a request that carries no sort at all under configured defaults, which is a different input from a sort that cannot be read.

The first gap fits the existing table as one more row: TRI=1 and SENSTRI=1 with field 2 and order 0. At present nothing is expected of that input. The new row expects 2,4,1,3, and a list that preferred the settings would give 1,3,4,2, so the two outcomes cannot be confused.

The second gap needs three requests under the same settings, so I keep it in its own small table after the loop, where the four rows are still in place. For each entry the controller page must write the expected TRI and SENSTRI, the list without a sort must give the expected order, and the list with the controller's values must give that same order. With field 2 and order 0, the controller writes 2 and 0, and both lists give 1,3,4,2. With field 3 alone, the controller writes 1 and 1, and both lists give 2,4,1,3. The second entry matters most, because there the controller's value differs from the configured one and only the resulting order shows that they agree.

I write the controller's values into the table rather than parse them from the page. The page probably has more than one TRI field, since its script copies the value from one form to another, and a pattern could pick the wrong one. I leave out a configured order other than 0 or 1, because how a bare list treats it still has to be checked. The fixture runs on both engines, so these checks cover each of them.

@@ -68,6 +68,8 @@
         {"&TRI=x&SENSTRI=y", {"\"DefaultSortField\"=dword:00000002", "\"DefaultSortOrder\"=dword:00000000"},
          "1,3,4,2"},
         {"&TRI=x", {"\"DefaultSortField\"=dword:00000003"}, "2,4,1,3"},
+        {"&TRI=1&SENSTRI=1", {"\"DefaultSortField\"=dword:00000002", "\"DefaultSortOrder\"=dword:00000000"},
+         "2,4,1,3"},                                            // the request wins over the settings
         {"&TRI=0", {}, ""},
         {"&TRI=-1", {}, ""},
     };
@@ -82,6 +84,26 @@
             EXPECT_EQ(order.size(), 7u) << order;
         }
         EXPECT_TRUE(Has(page, "parent.FPARAM.Affiche_Entete(4);")) << page.Body();
+    }
+    // A list asked with the controller's first sort shows the rows in the
+    // order of a list asked without a sort under the same settings.
+    struct FirstSort {
+        std::vector<std::string> settings;
+        const char* tri;
+        const char* senstri;
+        const char* order;
+    } firstSorts[] = {
+        {{"\"DefaultSortField\"=dword:00000002", "\"DefaultSortOrder\"=dword:00000000"}, "2", "0", "1,3,4,2"},
+        {{"\"DefaultSortField\"=dword:00000003"}, "1", "1", "2,4,1,3"},
+    };
+    for (const FirstSort& f : firstSorts) {
+        SCOPED_TRACE(f.order);
+        UseSortSettings(f.settings);
+        AdminPage controller = Get("QUERY=TEMPLATE_PARAM");
+        EXPECT_TRUE(Has(controller, std::string("name='TRI' value='") + f.tri + "'>")) << controller.Body();
+        EXPECT_TRUE(Has(controller, std::string("name='SENSTRI' value='") + f.senstri + "'>"));
+        EXPECT_EQ(RowOrder(Get("QUERY=TEMPLATE_LISTE")), f.order);
+        EXPECT_EQ(RowOrder(Get(std::string("QUERY=TEMPLATE_LISTE&TRI=") + f.tri + "&SENSTRI=" + f.senstri)), f.order);
     }
 }
 
